The manual bills tests put the never-assign setting, the ticked selection, the save inside the caller's transaction and the refused lists into one case that runs on one database. A failure in an early step can therefore spoil or hide the later ones. Give each of these behaviours its own case.

Also cover what is missing:
- unticking an instalment
- the assign-without-asking setting for both customers when no transaction is open
- a read that finds no bill or no instalment
- residuals and item grouping where nothing is assigned or the caller rolls back

Keep the existing checks. No production code changes.

The case SettingsSelectionAndTheCallersTransaction does four jobs in sequence on one database. It saves with setting 2, then saves a ticked selection for C0001, then saves for C0002 inside a transaction that the test opens, and finally tries malformed lists. Its own comment admits the cost: the order of the saves matters, because the first has to leave C0001 fully open for the second.

That coupling makes a failure hard to read. Suppose the save with setting 2 wrongly assigned the bill. It would place 60.00 on the first instalment and 40.00 on the second, so the count of C0001's reissues would be 2 instead of 0. That check is an EXPECT, so the case would carry on with the 100.00 bill already used up. The next read would probably find no open bill, and its ASSERT_TRUE would end the case there. The transaction and the malformed lists would then go unchecked, and the output would blame the selection as well as the setting.

The company database fixture gives each case its own copy of the DEMO company, and SetUp writes the same instalments and bills every time. Splitting the sequence therefore needs no cleanup code. Each new case reads the rows it needs and starts with everything open. I considered keeping one case and resetting the Scadenze rows between steps, but that would repeat by hand what the fixture already does, and a step that failed with ASSERT_TRUE would still stop the rest.

The existing checks all survive the split. The never setting keeps its success result, its zero reissues and its empty message list. The selection keeps its single reissue of 70.00. The transaction case keeps the InTransaction check and both reissue counts around the rollback. The refused lists keep the message for the key x and the refusal of an empty customer list.

The setting is passed as a bare 0, 1 or 2, and a comment in the old case has to refer back to the test above to explain 0. Once the cases stand alone, such a cross-reference no longer helps. I name the three values kChiedi, kSempre and kMai at the top of the test file, each with its meaning. They are local to the tests and have the same integer values, so the calls do not change.

Several of the new checks ask what is still open on an instalment, and whether certain rows share an item. The first case already writes the residual query out twice and the item query once, so I move them into the fixture as Residuo and FuoriDa. Residuo keeps the same sum of Dare - Avere for year 2031, and FuoriDa counts the rows of the given protocols whose KEffetto differs from the given value. The expected results in the first case stay 0 and 30 for the two residuals, and 0 for rows outside item 203100001.

I leave one similar query in the first case as it is. The check that protocols 2, 4 and 5 still have KEffetto 0 carries no year condition, while FuoriDa restricts itself to 2031. Switching it over would narrow the check slightly, and this work should not loosen anything. Next to it I add the residuals of the two invoices that must stay open, 50.00 each.

For the never setting, zero reissue rows is a thin definition of writing nothing. The call could still regroup the invoice with the bill without adding a row. I therefore also expect residuals of 60 and 70 on invoice 2031/1, and KEffetto still 0 on the rows of protocols 1 and 3. SetUp stores 0 rather than NULL in KEffetto, so a comparison with <> does not silently skip a row.

The ticked selection gets its counterpart. Today key 10 is ticked and key 9 never is, so nothing exercises the false value of EffettiManuali_SelezionaScadenza. The new case ticks both keys and the bill, then unticks key 10. If the untick were ignored, the 100.00 bill would produce two reissues of 60.00 and 40.00, and the residuals would be 0 and 30. With the untick respected there is one reissue of 60.00, so the residuals must be 0 and 70. These expectations separate the two outcomes clearly.

Setting 1 is used today only inside a transaction opened by the test, and only for C0002. The module's contract also says that the save commits a transaction it started itself, so I cover that path for both customers with no transaction open. Afterwards InTransaction must be false and the rows must still be there: two reissues for C0001 and one for C0002. An unwanted rollback would fail the counts, and a transaction left open would fail the flag. The message list must also be empty, since this setting asks nobody.

The grouping value for C0002 follows from the documented rule: four digits of the year, then five digits of the protocol. Invoice 2031/5 therefore gives 203100005, just as invoice 2031/1 gives the 203100001 already expected. In the transaction case I check this value before the rollback, then check that KEffetto is back to 0 and the residual back to 50 afterwards. This matters because a regrouping that escaped the caller's transaction would go unnoticed if only reissue rows were counted.

The read is documented to answer true when both sides have rows. I pin both halves of that with inputs that cannot be ambiguous: a customer without bills combined with the valid key 9, and C0001 combined with a key that no row has. A third read of C0001 with key 9 must succeed, so the two refusals cannot pass merely because reading fails in general. I do not check any message for these two refusals, because the contract does not promise one.

I also leave some outcomes unpinned on purpose. The contract does not say what the save answers when an instalment is ticked but no bill is, nor whether a partial selection regroups the other instalments of the invoice. An expectation there would be a guess about the module, and a test should not turn a guess into a rule. The residuals are enough to show which instalment was paired.

Nothing outside the tests is affected. The suite still runs on each backend through its instantiation. The visible differences are the case names and their number, plus a file comment that now lists the wider coverage. The cost is a few more database copies per run, which I accept in exchange for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // Manual bills paired with the instalments of new invoices: reissue rows,
-// residuals, regrouping into one item, the question per customer and the
-// caller's transaction.
+// residuals, regrouping into one item, the question per customer, the
+// assignment settings, the ticked rows, the caller's transaction and the
+// lists that are refused.
 #include "AccountingFixture.h"
 #include "erp/accounting/DMI_BPCF.h"
 #include "framework/data/XClientTable.h"
@@ -11,9 +12,15 @@
 
 using accountingtest::At;
 
+// The assignment setting, first argument of EffettiManuali_SalvaAssegnazione.
+constexpr int kChiedi = 0;  // asks for each customer
+constexpr int kSempre = 1;  // assigns without asking
+constexpr int kMai = 2;     // assigns nothing
+
 // Fixture for year 2031 with two customers, each holding open invoice instalments and one manual
 // bill that is not yet paired with them. The pairing runs through the module in pcf, and the tests
-// read its outcome back from the Scadenze table.
+// read its outcome back from the Scadenze table. Each case has a database of its own, so none
+// depends on what another one wrote.
 class ManualBillsTest : public accountingtest::AccountingTest {
  protected:
   void BeforeInit() override {
@@ -101,6 +108,20 @@
     return Int(QString("SELECT COUNT(*) FROM Scadenze WHERE IdTipoMovimento = 'RS' AND IdConto = '%1'").arg(cliente));
   }
 
+  // What is still open on one instalment of 2031: debit less credit over all its rows.
+  long double Residuo(int protocollo, int rata) {
+    return Amount(QString("SELECT SUM(Dare - Avere) FROM Scadenze WHERE Esercizio = 2031 AND Protocollo = %1 AND "
+                          "NumRata = %2")
+                      .arg(protocollo)
+                      .arg(rata));
+  }
+  // How many rows of the listed 2031 protocols are outside item kEffetto (0: the value SetUp gives).
+  int FuoriDa(int kEffetto, const char* protocolli) {
+    return Int(QString("SELECT COUNT(*) FROM Scadenze WHERE Esercizio = 2031 AND Protocollo IN (%1) AND KEffetto <> %2")
+                   .arg(protocolli)
+                   .arg(kEffetto));
+  }
+
   std::unique_ptr<TDMIBPCF> pcf;
 };
 
@@ -110,7 +131,7 @@
   // the two messages checked below confirm that order.
   presenter->QueueAnswer(mrYes);
   presenter->QueueAnswer(mrNo);
-  ASSERT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(0, pcf->TRSScadenze, "C0001|C0002", false))
+  ASSERT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(kChiedi, pcf->TRSScadenze, "C0001|C0002", false))
       << Shown().join("|").toStdString();
   ASSERT_EQ(Shown().size(), 2);
   EXPECT_TRUE(Shown()[0].contains("<C0001>")) << Shown()[0].toStdString();
@@ -127,63 +148,120 @@
                 "FlOrigine = 2 AND Descrizione1 = 'EFFETTO MANUALE'"),
             2);
   // 60.00 of debit less the 60.00 reissue row. The second instalment gives 70.00 - 40.00 = 30.00.
-  EXPECT_EQ(Amount("SELECT SUM(Dare - Avere) FROM Scadenze WHERE Esercizio = 2031 AND Protocollo = 1 AND NumRata = 1"),
-            0);
-  EXPECT_EQ(Amount("SELECT SUM(Dare - Avere) FROM Scadenze WHERE Esercizio = 2031 AND Protocollo = 1 AND NumRata = 2"),
-            30);
+  EXPECT_EQ(Residuo(1, 1), 0);
+  EXPECT_EQ(Residuo(1, 2), 30);
   // Invoice and bill in one item, the invoice's.
-  EXPECT_EQ(
-      Int("SELECT COUNT(*) FROM Scadenze WHERE Esercizio = 2031 AND Protocollo IN (1, 3) AND KEffetto <> 203100001"),
-      0);
+  EXPECT_EQ(FuoriDa(203100001, "1, 3"), 0);
   // Key 11 was not listed, C0002 answered No: untouched.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Scadenze WHERE Protocollo IN (2, 4, 5) AND KEffetto <> 0"), 0);
   EXPECT_EQ(Riemissioni("C0002"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Scadenze WHERE Protocollo = 2 AND IdTipoMovimento = 'RS'"), 0);
-}
-
-// The three saves share one database, so their order matters: the first writes nothing and leaves
-// C0001 fully open for the second, and the third turns to C0002, which is still untouched.
-TEST_P(ManualBillsTest, SettingsSelectionAndTheCallersTransaction) {
-  // Never assign: nothing written, nobody asked.
+  // Both invoices are still open in full.
+  EXPECT_EQ(Residuo(2, 1), 50);
+  EXPECT_EQ(Residuo(5, 1), 50);
+}
+
+TEST_P(ManualBillsTest, TheNeverSettingWritesNothingAndAsksNobody) {
   ASSERT_TRUE(pcf->EffettiManuali_LeggiScadenze("C0001", "9,10"));
-  // The first argument is the assignment setting: with 2 the call succeeds without writing, while
-  // 0 in the test above asked for each customer.
-  EXPECT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(2, pcf->TRSScadenze, "C0001", false));
+  // The call succeeds although it assigns nothing.
+  EXPECT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(kMai, pcf->TRSScadenze, "C0001", false));
   EXPECT_EQ(Riemissioni("C0001"), 0);
   EXPECT_TRUE(Shown().isEmpty());
-
-  // A manual selection pairs only the ticked instalment, without asking.
+  // Invoice and bill are as SetUp wrote them: open in full and not regrouped.
+  EXPECT_EQ(Residuo(1, 1), 60);
+  EXPECT_EQ(Residuo(1, 2), 70);
+  EXPECT_EQ(FuoriDa(0, "1, 3"), 0);
+}
+
+// A manual selection pairs only the ticked instalment and asks nobody, even with the setting that
+// otherwise asks.
+TEST_P(ManualBillsTest, ASelectionPairsOnlyTheTickedInstalmentWithoutAsking) {
   ASSERT_TRUE(pcf->EffettiManuali_LeggiScadenze("C0001", "9,10"));
   // Key 10 and bill 2031/3 are ticked, key 9 is not. The 100.00 bill can therefore place 70.00,
   // the whole of instalment 2, and one reissue row results instead of two.
   pcf->EffettiManuali_SelezionaScadenza(10, true);
   pcf->EffettiManuali_SelezionaEffetto(2031, 3, true);
-  ASSERT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(0, pcf->TRSScadenze, "C0001", true))
+  ASSERT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(kChiedi, pcf->TRSScadenze, "C0001", true))
       << Shown().join("|").toStdString();
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(Riemissioni("C0001"), 1);
-  // No customer filter is needed, since this is the one reissue row written so far.
+  // No customer filter is needed, since this is the one reissue row of the case.
   EXPECT_EQ(Amount("SELECT Avere FROM Scadenze WHERE IdTipoMovimento = 'RS' AND NumRata = 2"), 70);
-
-  // Inside the caller's transaction: neither committed nor rolled back.
+  // Key 9 was not ticked and is still open in full.
+  EXPECT_EQ(Residuo(1, 1), 60);
+  EXPECT_EQ(Residuo(1, 2), 0);
+}
+
+// A tick taken back leaves the instalment out; the bill goes to the one still ticked.
+TEST_P(ManualBillsTest, AnInstalmentUntickedAgainIsNotPaired) {
+  ASSERT_TRUE(pcf->EffettiManuali_LeggiScadenze("C0001", "9,10"));
+  pcf->EffettiManuali_SelezionaScadenza(9, true);
+  pcf->EffettiManuali_SelezionaScadenza(10, true);
+  pcf->EffettiManuali_SelezionaEffetto(2031, 3, true);
+  pcf->EffettiManuali_SelezionaScadenza(10, false);
+  ASSERT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(kChiedi, pcf->TRSScadenze, "C0001", true))
+      << Shown().join("|").toStdString();
+  EXPECT_TRUE(Shown().isEmpty());
+  // With both ticks there would be two rows, 60.00 and 40.00; only the 60.00 of key 9 is left.
+  EXPECT_EQ(Riemissioni("C0001"), 1);
+  EXPECT_EQ(Residuo(1, 1), 0);
+  EXPECT_EQ(Residuo(1, 2), 70);
+}
+
+// Without a transaction of the caller the save commits its own.
+TEST_P(ManualBillsTest, TheAlwaysSettingPairsEveryCustomerWithoutAskingAndCommits) {
+  ASSERT_TRUE(pcf->EffettiManuali_LeggiScadenze("C0001|C0002", "9,10,12"));
+  ASSERT_FALSE(company->InTransaction());
+  ASSERT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(kSempre, pcf->TRSScadenze, "C0001|C0002", false))
+      << Shown().join("|").toStdString();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_FALSE(company->InTransaction());
+  EXPECT_EQ(Riemissioni("C0001"), 2);
+  EXPECT_EQ(Riemissioni("C0002"), 1);
+  EXPECT_EQ(Residuo(1, 1), 0);
+  EXPECT_EQ(Residuo(1, 2), 30);
+  EXPECT_EQ(Residuo(5, 1), 0);
+  // Each bill joins the item of its own customer's invoice.
+  EXPECT_EQ(FuoriDa(203100001, "1, 3"), 0);
+  EXPECT_EQ(FuoriDa(203100005, "4, 5"), 0);
+}
+
+// Inside the caller's transaction: neither committed nor rolled back.
+TEST_P(ManualBillsTest, TheCallersTransactionIsLeftToTheCaller) {
   ASSERT_TRUE(pcf->EffettiManuali_LeggiScadenze("C0002", "12"));
   company->StartTransaction();
-  // Setting 1 writes the reissue although no answer was queued for a question.
-  ASSERT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(1, pcf->TRSScadenze, "C0002", false));
+  // The reissue is written although no answer was queued for a question.
+  ASSERT_TRUE(pcf->EffettiManuali_SalvaAssegnazione(kSempre, pcf->TRSScadenze, "C0002", false));
   // A commit or rollback inside the save would have closed the transaction. The row is visible on
   // this connection until the caller's own rollback removes it.
   EXPECT_TRUE(company->InTransaction());
   EXPECT_EQ(Riemissioni("C0002"), 1);
+  EXPECT_EQ(FuoriDa(203100005, "4, 5"), 0);
   company->Rollback();
   EXPECT_EQ(Riemissioni("C0002"), 0);
-
-  // Bad input: an instalment key that is not a number.
+  // The regrouping goes with the reissue row.
+  EXPECT_EQ(FuoriDa(0, "4, 5"), 0);
+  EXPECT_EQ(Residuo(5, 1), 50);
+}
+
+TEST_P(ManualBillsTest, AListWithABadKeyOrWithoutCustomersIsRefused) {
+  // An instalment key that is not a number.
   EXPECT_FALSE(pcf->EffettiManuali_LeggiScadenze("C0001", "9,x"));
   // The message names the item that failed, x, and not the whole list; the valid 9 before it does
   // not save the call.
   EXPECT_EQ(Shown().last(), "Chiave scadenza non valida <x>");
   // An empty customer list is refused as well.
   EXPECT_FALSE(pcf->EffettiManuali_LeggiScadenze("", "9"));
+}
+
+// Well-formed lists answer true only when they find a bill and an instalment.
+TEST_P(ManualBillsTest, AReadNeedsBothABillAndAnInstalment) {
+  // Key 9 exists, but this customer has no manual bill.
+  EXPECT_FALSE(pcf->EffettiManuali_LeggiScadenze("C9999", "9"));
+  // C0001 has a manual bill, but no instalment has this key.
+  EXPECT_FALSE(pcf->EffettiManuali_LeggiScadenze("C0001", "999999"));
+  // The valid halves of the two reads together.
+  EXPECT_TRUE(pcf->EffettiManuali_LeggiScadenze("C0001", "9"));
 }
 
 // The list passed in is replaced, not extended: "vecchio" is gone after the first call. The result
